The process tests barely touch the start time that a ProcessInfo carries to tell a reused pid apart. isRunning is only checked for a process that is running, so a version that compared nothing but the pid would pass. stopProcesses is likewise never given a list that picks some of the processes sharing a name. Please have the tests pin down that an entry with another start time does not count as running, that entries taken before a stop by name tell the ended copies from the surviving neighbour, and that stopProcesses ends just the processes it is handed.

The header declares ProcessInfo with three fields: pid, name and startTicks. The last one exists to tell a reused process number apart, and isRunning promises to be true only while the process runs with the same start time. In the test that finds a started program, the loop checks the pid and the name of found[0] and then expects isRunning(found[0]) to be true. That entry has just been read, so its start time matches anyway, and the check says nothing about what happens when it does not match.

Take an entry with pid 4242 and startTicks 98100. The present line passes exactly those values to isRunning and expects true. An implementation that ignored startTicks and looked only for pid 4242 would also return true, so the test could not tell the two apart. If I also pass pid 4242 with startTicks 98101 and expect false, the correct implementation still passes and the one that looks only at the pid fails.

I do not want to provoke real pid reuse. That would mean starting processes until the kernel hands out the same number again, which is slow and depends on the machine's pid limit. Raising startTicks by one on a copy of a real entry gives isRunning the same question, because the live process under that pid then has a start time different from the one in the entry. A small fixture function, withOtherStart, takes the entry by value, so the caller's entry stays intact.

The test that stops every copy of a name has a related gap. It keeps the pids first, second and other, and afterwards asks isListed about each of them. That searches the process table anew by name and never uses an entry obtained before the stop. A program that lists processes, acts, and then asks isRunning about the old entries depends on exactly that path. I therefore take an entry for each of the three processes while they all run, and ask isRunning about them after stopProgram returns. The two copies must give false and the neighbour must give true.

To take such an entry I need a lookup that returns the ProcessInfo and not just a yes or no. isListed returns a bool and has the right shape for polling, so I leave it as it is. The new function, snapshot, calls findProcesses and picks the entry by pid, since several processes can share one name. I considered having start return a ProcessInfo, but its result is used as a plain pid in the tests, and changing it would touch many lines without checking anything more.

A failed lookup needs some care. snapshot records a failure through EXPECT_NE and then returns a default ProcessInfo, whose pid is 0. It has to be EXPECT because the function returns a value and a fatal gtest assertion cannot be used there. The test therefore goes on, and an entry with pid 0 must not reach stopProcesses, because a signal sent to pid 0 addresses a whole process group. The library probably refuses it, but a test should not depend on that after something has already gone wrong. So the new stopping test first asserts that each of its entries has a positive pid and is running.

That new test covers stopProcesses with a chosen list. stopProgram selects by name, so it cannot show that a caller may stop some of several processes with the same name. I start three copies of one program and hand the first and third entries to stopProcesses. The header says the function returns how many are gone, so the expected result is 2. Both entries must then be reported as not running, while the middle copy still runs and is the one process left under the name.

Leaving out the middle entry is deliberate. An implementation that stopped everything with a matching name would end all three copies and fail on the spared one. An implementation that handled only the first element of the list would leave the third copy running and fail both on the count and on isRunning. With a list of one entry, the second mistake would go unnoticed.

I leave one question out of the checks: what stopProcesses returns for an entry whose process ended earlier. The header counts the processes that are gone, and that wording could be read as 0 or as 1 in this case. I also do not compare the start times of two copies with each other, because the value is counted in clock ticks and two quick starts may well fall into the same tick.

Timing should not be a problem. start is described as returning once the new pid is listed, so each lookup follows a successful listing, and the copies sleep for 60 seconds by default. The stopping functions wait for the end before they return, so the checks that follow them need no polling. The comment at the top of the file lists what the tests cover, so it should mention the start time and the stopping of chosen processes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the process functions: matching program names, finding, stopping by name or by pid,
- * refusing to stop the test itself, listing, and starting without a shell. The fixture copies the
+ * stopping chosen processes, telling a reused pid apart by its start time, refusing to stop the
+ * test itself, listing, and starting without a shell. The fixture copies the
  * system sleep into a temporary directory under a base name followed by an 8-character tag taken
  * from a fresh UUID. It records each copy's name and stops every recorded name in TearDown, so no
  * copy outlives its test. start() launches a copy and polls findProcesses until the new pid shows
@@ -85,6 +86,24 @@
         // One name can match several processes (two copies are started in one test), so the match
         // is made on the pid.
         return std::any_of(found.begin(), found.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
+    }
+
+    // The entry of `pid` among the processes named `name`, with its start time. When there is none,
+    // the test fails and the result has pid 0.
+    static ProcessInfo snapshot(qint64 pid, const QString& name)
+    {
+        const QList<ProcessInfo> found = findProcesses(name);
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&](const ProcessInfo& p) { return p.pid == pid; });
+        EXPECT_NE(it, found.end()) << name.toStdString();
+        return it != found.end() ? *it : ProcessInfo{};
+    }
+
+    // `process` with another start time: what an old entry looks like once its pid is reused.
+    static ProcessInfo withOtherStart(ProcessInfo process)
+    {
+        ++process.startTicks;
+        return process;
     }
 
     QTemporaryDir dir_;
@@ -139,6 +158,8 @@
         EXPECT_EQ(found[0].pid, pid);
         EXPECT_EQ(found[0].name, name);
         EXPECT_TRUE(isRunning(found[0]));
+        // The same pid with another start time is another process.
+        EXPECT_FALSE(isRunning(withOtherStart(found[0])));
     }
     // A leading extra character and a dropped last character both find nothing, which shows the
     // search is not by prefix or by substring.
@@ -153,6 +174,10 @@
     const qint64 first = start(program);
     const qint64 second = start(program);
     const qint64 other = start(neighbour);
+    // Taken while all three run, to be asked about after the stop.
+    const ProcessInfo firstInfo = snapshot(first, QFileInfo(program).fileName());
+    const ProcessInfo secondInfo = snapshot(second, QFileInfo(program).fileName());
+    const ProcessInfo otherInfo = snapshot(other, QFileInfo(neighbour).fileName());
 
     // The result is the number of processes stopped: both copies of the name. The neighbour, whose
     // name only shares a prefix, must keep running.
@@ -162,8 +187,32 @@
     EXPECT_FALSE(isListed(second, name));
     EXPECT_TRUE(findProcesses(name).isEmpty());
     EXPECT_TRUE(isListed(other, QFileInfo(neighbour).fileName()));
+    EXPECT_FALSE(isRunning(firstInfo));
+    EXPECT_FALSE(isRunning(secondInfo));
+    EXPECT_TRUE(isRunning(otherInfo));
 
     EXPECT_EQ(stopProgram(name), 0);  // nothing left to stop
+}
+
+TEST_F(ProcessesTest, StopsOnlyTheGivenProcessesOfAName)
+{
+    const QString program = sleepCopy("Chosen");
+    const QString name = QFileInfo(program).fileName();
+    const ProcessInfo first = snapshot(start(program), name);
+    const ProcessInfo spared = snapshot(start(program), name);
+    const ProcessInfo third = snapshot(start(program), name);
+    // A failed lookup gives pid 0, which must not be handed to stopProcesses.
+    for (const ProcessInfo& p : {first, spared, third}) {
+        ASSERT_GT(p.pid, 0);
+        ASSERT_TRUE(isRunning(p)) << p.pid;
+    }
+
+    // All three share the name, so only the list can tell which ones to stop.
+    EXPECT_EQ(stopProcesses({first, third}), 2);
+    EXPECT_FALSE(isRunning(first));
+    EXPECT_FALSE(isRunning(third));
+    EXPECT_TRUE(isRunning(spared));
+    EXPECT_EQ(findProcesses(name).size(), 1);
 }
 
 TEST_F(ProcessesTest, KillsAProgramThatIgnoresTheRequestToEnd)
